When a check in the decimal comma tests fails, its text leaves too much to guess. A wrongly written field or label is reported by object name and text only, without its drug row and without saying at which point of the test the window was searched. A record file with a wrongly written number is printed whole, and for drugs and pumps the expected number is not given. The failure text should name the control, its row and the moment, and set the expected number beside what the file holds. What is checked stays as it is.

ExpectNoDecimalComma walks through the line edits and labels of the window and reports a bad one as its object name, a colon and its text. That is enough for a control that exists once. It is thin for the drug rows, because the window has eight of them and each row has its own dose, concentration and daily dose field. The controls of one kind probably share an object name across the rows, so the name alone does not lead to the field.

The second gap is the moment. The first test calls ExpectNoDecimalComma twice, once after the combination is typed and saved and once after it is imported, and the second test calls it at its end. A failed EXPECT_FALSE inside a helper reports the helper's line, so nothing in the output tells the first call from the second. Yet that is the first question to settle: a comma after typing points at how the window formats numbers, while a comma only after the import points at the path from the file to the window.

The third gap concerns the record files. In the first test the three checks print the complete exported file on failure, and the reader has to search it for one member. In the loop over drugs and pumps it is worse, because the expression that googletest prints is Read(path).contains(kind.number). It names the variable and not its value. The trace gives the kind, but the expected number has to be looked up in the kinds table.

For the row I use what the window already provides. Every drug row control sets a dynamic property called Index, so a small function, Shown, can read it from any QWidget and leave the row out when the property is not valid. Index counts from 0, which is also how the test addresses the rows, so the number in the message can be used directly in a call such as DesiredDoseTextField(4). Asking the window for each field row by row would also give the number, but it would replace the general findChildren search with a list that has to be kept complete.

Take the dose field in row 4 and suppose it wrongly showed 0,0012. If its object name is DesiredDoseTextField, the present message is DesiredDoseTextField: 0,0012, and the same prefix would stand there for row 1. With Shown the message becomes DesiredDoseTextField in row 4 shows "0,0012". The quotes also make a stray space at either end of the text visible. A control with no object name currently yields an empty name before the colon, so Shown falls back to the class name from the meta-object in that case.

For the moment I let ExpectNoDecimalComma take a short text and pass it to SCOPED_TRACE, which the drug and pump loop already uses for kind.name. Repeating the moment in both messages would work too, but the trace covers both loops of the function with one statement. It ends with the function, so it cannot leak into later checks. I make the parameter mandatory, because a default would allow a new call that is as anonymous as the present ones.

For the files I add InsteadOf, which builds only the failure text. The EXPECT_TRUE with contains stays in the test body, so the condition that decides is the same one as today. InsteadOf cuts the member's name, up to and including the colon, out of the expected fragment and looks for it in the bytes. If the name is there, it shows the expected fragment and the piece of the file that starts at that name. If the name is missing, a short piece would say nothing useful, so it says that the name is absent and prints the whole file as now.

The length of that piece needs some care. Cutting at the next comma would be wrong precisely in the case these tests exist for: a dose written as 1234,5678 would be cut to 1234 and look merely truncated. So the piece is the length of the fragment plus 12 bytes. For the pump the fragment "InfusionRate":0.4375, is 22 bytes long, so up to 34 bytes of the file appear. A file holding 0,4375 then shows that number complete, next to the expected 0.4375. QByteArray::mid stops at the end of the data, so a member near the end of the file is no problem.

In the first test the three fragments become a list that one loop runs through. All three then share a line number, but each failure text names its own fragment, so nothing is lost. The existing comment about the comma after the digits still describes the fragments and stays above the loop. In the drug and pump loop I read the file once into bytes, since the check and its message should speak about the same content.

No expectation about the program changes here: the same fields, labels and fragments are checked with the same conditions, and a passing run prints nothing new. For that reason I add no test for the message helpers themselves. What I should still check is the wording, by temporarily putting a wrong expected fragment into a local run and reading the result.

@@ -149,22 +149,47 @@
         for (const char* column : columns) record.Remove(QString::fromLatin1(column));
         return record;
     }
-    // Every number the window shows, written with a point or none.
-    void ExpectNoDecimalComma()
-    {
+    // The failure text for a control: its name, its drug row when it belongs to one, and what it
+    // shows. Rows count from 0, as in the calls of the tests.
+    static std::string Shown(const QWidget* control, const QString& text)
+    {
+        QString shown = control->objectName();
+        if (shown.isEmpty()) shown = QString::fromLatin1(control->metaObject()->className());
+        const QVariant row = control->property("Index");
+        if (row.isValid()) shown += QStringLiteral(" in row %1").arg(row.toInt());
+        shown += QStringLiteral(" shows \"");
+        shown += text;
+        shown += QStringLiteral("\"");
+        return shown.toStdString();
+    }
+    // The failure text for a record file that lacks the fragment, a member's name and number: the
+    // fragment and what the file holds under that name, or the whole file when the name is missing.
+    static std::string InsteadOf(const QByteArray& fragment, const QByteArray& bytes)
+    {
+        const std::string wanted = "wanted " + fragment.toStdString();
+        const QByteArray name = fragment.left(fragment.indexOf(':') + 1);
+        const auto start = bytes.indexOf(name);
+        if (start < 0) return wanted + " but the file has no " + name.toStdString() + "\n" + bytes.toStdString();
+        // Not cut at the next comma, which may be the wrongly written decimal comma itself.
+        return wanted + " but the file has " + bytes.mid(start, fragment.size() + 12).toStdString();
+    }
+    // Every number the window shows, written with a point or none. The moment tells the calls
+    // apart in a failure, whose line is always one of this function.
+    void ExpectNoDecimalComma(const char* moment)
+    {
+        SCOPED_TRACE(moment);
         for (const QLineEdit* field : w->findChildren<QLineEdit*>()) {
             // The name and information are the user's own words and may hold a comma, as Komma 1,5
             // does.
             if (field == w->CurrentMedicationCombinationNameField() || field == w->CurrentMedicationCombinationInfoField())
                 continue;
-            EXPECT_FALSE(field->text().contains(u',')) << field->objectName().toStdString() << ": "
-                                                       << field->text().toStdString();
+            EXPECT_FALSE(field->text().contains(u',')) << Shown(field, field->text());
         }
         for (const QLabel* label : w->findChildren<QLabel*>()) {
             // Labels are prose, so only a comma between two digits counts as a wrongly written
             // number.
             EXPECT_FALSE(label->text().contains(QRegularExpression(QStringLiteral("\\d,\\d"))))
-                << label->objectName().toStdString() << ": " << label->text().toStdString();
+                << Shown(label, label->text());
         }
     }
 
@@ -212,7 +237,7 @@
     // This equals the first row's dose divided by its concentration: 1234.5678 / 0.125 =
     // 9876.5424.
     EXPECT_EQ(w->RateTextField()->text(), u"9876.5424");
-    ExpectNoDecimalComma();
+    ExpectNoDecimalComma("after typing and saving the combination");
 
     const QString path = Path(QStringLiteral("komma.json"));
     ThenPick(QStringLiteral("Komma 1,5"));
@@ -222,9 +247,10 @@
     // The comma after the digits belongs to the fragment: it proves that the number is unquoted,
     // written with a point, and ends exactly there. In the same way 0.0001 must not turn into an
     // exponent form.
-    EXPECT_TRUE(bytes.contains("\"DrugDose0\":1234.5678,")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("\"DrugCommerciallyAvailable0\":0.333333333333333,")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("\"DrugStartingDose0\":0.0001,")) << bytes.constData();
+    for (const char* fragment : {"\"DrugDose0\":1234.5678,", "\"DrugCommerciallyAvailable0\":0.333333333333333,",
+                                 "\"DrugStartingDose0\":0.0001,"}) {
+        EXPECT_TRUE(bytes.contains(fragment)) << InsteadOf(fragment, bytes);
+    }
     const auto envelope = JSONHelperClass().parse(QString::fromUtf8(bytes));
     ASSERT_TRUE(envelope);
     const RecordDictionary data = envelope->Value(QStringLiteral("Data")).value<RecordDictionary>();
@@ -259,7 +285,7 @@
     EXPECT_EQ(w->DesiredDoseTextField(0)->text(), u"1234.5678");
     EXPECT_EQ(w->DesiredDoseTextField(1)->text(), u"0.0375");
     EXPECT_EQ(w->RateTextField()->text(), u"9876.5424");
-    ExpectNoDecimalComma();
+    ExpectNoDecimalComma("after importing the combination");
 
     // Saved as a new combination, it is the stored one again.
     ThenNameAndInfo(QStringLiteral("Komma 1,5"), QStringLiteral("x"));
@@ -314,7 +340,8 @@
         ThenPick(QString::fromUtf8(kind.listed));
         files->Then(path);
         ASSERT_EQ(kind.exporter(), QString());
-        EXPECT_TRUE(Read(path).contains(kind.number)) << Read(path).constData();
+        const QByteArray bytes = Read(path);
+        EXPECT_TRUE(bytes.contains(kind.number)) << InsteadOf(kind.number, bytes);
         // The import happens a minute after the export on the test's clock; DateTime is left out
         // of the comparison below.
         clock->Time = clock->Time.addSecs(60);
@@ -337,7 +364,7 @@
     // The imported pump is the window's pump, its reservoir written plainly.
     EXPECT_EQ(w->ReservoirVolume()->text(), u"35");
     // The whole window is searched once more, now that it shows the imported pump.
-    ExpectNoDecimalComma();
+    ExpectNoDecimalComma("after importing the drug and the pump");
 }
 
 }  // namespace
